The colour picture tests prepare their input files with repeated code. Two tests open a file and write encoded bytes to it by hand, and two others set up an image writer to save the same tagged JPEG. The hand-written copies check that the file opens but ignore whether the bytes were written, so a failed write shows up later as a fault in the picture reader. Preparing such a file should be described once for each kind, and an incomplete write should fail the test at that step. Pictures, qualities, tags and existing checks should stay as they are.

There are two kinds of repetition here. `fileRoundTripsThroughPng` and `aJpegReadsAsQtDecodesIt` both construct a `QFile`, verify that it opens, write a buffer and close the file. `turnsAPhotographUpright` and `turnsAsQtDoesForEveryTag` both construct a `QImageWriter` for "jpeg", set a transformation and write `SixColours()`. In each case the test is about reading, and the preparation takes up more room than it deserves.

The first pair also has a real weakness. `QVERIFY` covers `file.open`, but the result of `file.write` is dropped, and `close` returns nothing that could be checked. If the disk is full, the PNG test goes on to call `picture::ReadColourImage` on a truncated file. That reader throws `FileError` for files it cannot read, so the failure would probably look like a reader defect, although the reader did nothing wrong.

I put the byte writing into one function, `WriteBytes`, which returns a bool that the test passes to `QVERIFY`. I don't put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. The calling test would then carry on with a bad file, which is exactly what I want to avoid. Returning false and verifying in the test slot stops the test at the right line.

The two callers hold different buffer types: `ColourPngBytes` returns a `std::string`, while `jpeg::JpegBytes` is a vector of `unsigned char`. With a plain pointer and size, each caller would have to keep its own casts, so I make the helper a small template over the buffer. The `reinterpret_cast` to `const char*` is needed for the vector and harmless for the string. `WriteBytes` compares the count returned by `write` with the full size and then calls `flush`. `QFile` buffers its output, so a matching count alone doesn't show that the bytes left the buffer. The file closes when the local `QFile` is destroyed, which happens before the test reads it back by path.

The tagged JPEG gets its own function, `WriteTaggedJpeg`, because it goes through Qt's encoder and has no byte buffer to hand over. The two tests differ in one respect: `turnsAPhotographUpright` sets quality 95, while `turnsAsQtDoesForEveryTag` sets none. I keep that difference with a quality parameter that defaults to -1, the value `QImageWriter` itself uses for its default quality. Using 95 in both places would be slightly shorter, but it would change the files that the second test exercises, and a refactor should not do that. The comment saying that the pixels are stored unturned moves to the helper, since it is true for both callers.

Two inputs show the effect. For the 13 by 9 PNG, suppose `write` returns -1. The present lines ignore that value, close the file and go on to the read, whereas the new lines make `WriteBytes` return false, and the test fails before `ReadColourImage` is called. When every byte is written, `WriteBytes` returns true and the same bytes are read back from the same path. For transformation 5 in the loop from 0 to 7, the present lines write `tagged5.jpg` with tag 5 at the default quality. The new lines call `WriteTaggedJpeg(path, transformation)`, which sets the same tag and passes -1 as the quality, so the file is the same.

One detail changes in lifetime. Today the `QImageWriter` stays alive in the test while the readers open the file, but with the helper it is destroyed before they start. That is the safer order, because no handle from the writer is still open on the file being read. The `QTemporaryDir` stays in each test, so the files still exist for as long as the test needs them.

No new test case is needed, since these helpers only prepare inputs and the tests that call them exercise both. The file names, the expected sizes such as 13 by 9 and the comparisons that follow each write stay untouched. What the tests gain is a check that the bytes written by hand arrive in full, so a failure in the checks that follow is more likely to point at the reader.

@@ -42,6 +42,31 @@
         for (int x = 0; x < 48; ++x)
             image.setPixel(x, y, colours[y / 16][x / 16]);
     return image;
+}
+
+// Writes the bytes, a std::string or a jpeg::JpegBytes, to a file at path. False unless the file
+// opens and takes all of them, so that a test stops there and not at the reader.
+template <typename Bytes>
+bool WriteBytes(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Flushed here because a write may only have reached the buffer; the file closes on return,
+    // before the caller reads it back by its path.
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Saves SixColours as a JPEG file tagged with the transformation. The writer stores the turn as a
+// tag and leaves the pixels as they are, so the turning is left to the readers under test. A
+// quality of -1 is the writer's own default.
+bool WriteTaggedJpeg(const QString& path, int transformation, int quality = -1)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(quality);
+    writer.setTransformation(QImageIOHandler::Transformations(transformation));
+    return writer.write(SixColours());
 }
 
 } // namespace
@@ -99,12 +124,7 @@
         for (std::size_t i = 0; i < original.Pixels.size(); ++i)
             original.Pixels[i] = static_cast<std::uint8_t>(i * 7);
         const QString path = dir.filePath("colour.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::string bytes = picture::ColourPngBytes(original);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        // Closing flushes what is still buffered; the file is read back by its path next.
-        file.close();
+        QVERIFY(WriteBytes(path, picture::ColourPngBytes(original)));
         const block::ColourImage read = picture::ReadColourImage(path.toStdString());
         QCOMPARE(read.Width, 13);
         QCOMPARE(read.Height, 9);
@@ -144,12 +164,7 @@
         QFETCH(QList<QRgb>, corners);
         QTemporaryDir dir;
         const QString path = dir.filePath("tagged.jpg");
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(95);
-        // The writer stores the turn as a tag and leaves the pixels as they are, so the turning is
-        // left to the readers under test.
-        writer.setTransformation(QImageIOHandler::Transformations(transformation));
-        QVERIFY(writer.write(SixColours()));
+        QVERIFY(WriteTaggedJpeg(path, transformation, 95));
 
         const block::ColourImage colour = picture::ReadColourImage(path.toStdString());
         const block::GreyImage grey = picture::ReadGreyImage(path.toStdString());
@@ -196,10 +211,7 @@
         files.push_back(jpeg::EncodeBaseline(block::GreyOfColour(picture), block::ScaledColourTables(75).Luminance));
         for (std::size_t f = 0; f < files.size(); ++f) {
             const QString path = dir.filePath(QString("photo%1.jpg").arg(f));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(files[f].data()), qint64(files[f].size()));
-            file.close();
+            QVERIFY(WriteBytes(path, files[f]));
             // The reference is Qt's decoding of the whole file, put through the conversion that
             // the first tests check.
             const block::ColourImage byQt = picture::ColourImageOf(QImage(path));
@@ -252,9 +264,7 @@
         // combinations, including the mirrored quarter turns that the corner test leaves out.
         for (int transformation = 0; transformation < 8; ++transformation) {
             const QString path = dir.filePath(QString("tagged%1.jpg").arg(transformation));
-            QImageWriter writer(path, "jpeg");
-            writer.setTransformation(QImageIOHandler::Transformations(transformation));
-            QVERIFY(writer.write(SixColours()));
+            QVERIFY(WriteTaggedJpeg(path, transformation));
             QImageReader reader(path);
             // Off by default in QImageReader; without it Qt would return the picture as stored,
             // and the tagged files would not match.
